When Ghostscript fails on a PDF, our error message quotes only the end of what it printed. Ghostscript usually names the actual error first and then dumps its stacks, so users see closing remarks and an exit code, but not what went wrong. The message should also include the line in which Ghostscript states the error, when that line comes before the quoted ending.

The reason in both Ghostscript errors comes from lastLines, which trims the output, splits it at line feeds and joins at most the last three lines with blanks. That works for a program whose last words are its diagnosis. Ghostscript usually behaves differently: it prints a line such as "Error: /undefined in foo", then the operand and execution stacks, then a few closing remarks. The line that matters is therefore already in messages, but the cut to three lines drops it.

Take an output of six lines: "Error: /undefined in foo", "Operand stack:", "Execution stack:", "Current allocation mode is local", "Last OS error: No such file or directory" and "Unrecoverable error, exit code 1". Today the reason consists of the last three, which say nothing about /undefined and may even send the reader looking for a missing file. With the change, the reason begins with "Error: /undefined in foo" and the same three lines follow it. A two-line output such as "Error: /ioerror" and "exit code 1" gives the same text before and after, because both lines are already kept.

Simply raising the number of kept lines would not be reliable, since the length of the stack dump varies, and it would fill the message with stack contents. Quoting only the error line would lose the ending that users get today, and it would leave nothing when no line has that form. So I keep the ending as it is and put the error line in front only when it lies above the kept lines. The search looks for "Error:" with a capital E, which passes over "Last OS error:" and "Unrecoverable error". It runs from the end, because Ghostscript can report an error in a PDF, repair it and go on; the last such line is then most likely the one that stopped it. If that last line is already among the three, nothing is added, even when an earlier error line exists.

Empty output still gives an empty reason: splitting it yields one empty line, which does not match. The added line is trimmed, because Ghostscript may indent such lines and the indentation would look odd in the middle of a sentence. Since the function no longer returns just the last lines, its name would mislead, so I rename it to gsReason and adjust its two calls: the one for a failed run and the one for a run that leaves no output or an empty file. The fixed wording of both messages stays.

The header says that "gs" is run from the PATH, so a test can put a small script of that name there which prints the six lines and exits with 1. It should pin down that the message contains the "/undefined" line once, followed by the three closing lines. A second case with the error line among the last three should check that it is not repeated, and a third without any "Error:" should give only the ending.

@@ -24,12 +24,26 @@
 // Two minutes, the bound passed to waitForFinished below.
 const int GhostscriptTimeoutMs = 120 * 1000;
 
-QString lastLines(const QByteArray &output)
+// The short reason in an error, taken from what gs wrote: its last lines, led by the line that
+// states the error when that one stands further up.
+QString gsReason(const QByteArray &output)
 {
     // trimmed() comes first so that a trailing line feed does not make the last line empty. At
-    // most the last three lines are kept, joined by blanks, as the short reason in an error.
+    // most the last three lines are kept as the ending.
     const QList<QByteArray> lines = output.trimmed().split('\n');
-    return QString::fromLocal8Bit(lines.mid(qMax(0, lines.size() - 3)).join(' '));
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - 3);
+    QList<QByteArray> kept = lines.mid(first);
+    // gs dumps its stacks after the "Error:" line, which pushes that line out of the ending. The
+    // last such line counts, since gs goes on after an error it can repair. The capital letter
+    // matters: "Last OS error:" is only a closing remark.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (!lines.at(i).contains("Error:"))
+            continue;
+        if (i < first)
+            kept.prepend(lines.at(i).trimmed());
+        break;
+    }
+    return QString::fromLocal8Bit(kept.join(' '));
 }
 
 } // namespace
@@ -96,12 +110,12 @@
     const QByteArray messages = process.readAllStandardOutput() + process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw AttachError(
-            QStringLiteral("Ghostscript failed on \"%1\": %2").arg(pdfFile, lastLines(messages)));
+            QStringLiteral("Ghostscript failed on \"%1\": %2").arg(pdfFile, gsReason(messages)));
     QFile result(output);
     // An empty output file is treated like a missing one, even though gs exited with 0.
     if (!result.open(QIODevice::ReadOnly) || result.size() == 0)
         throw AttachError(QStringLiteral("Ghostscript made no PDF/A of \"%1\": %2")
-                              .arg(pdfFile, lastLines(messages)));
+                              .arg(pdfFile, gsReason(messages)));
     return result.readAll();
 }
 
